When a version record has no string table, setting a string creates the US English Unicode table, but the record's translation list never mentions it. Programs that use that list to find tables miss the new strings. The list should name the created table and keep its existing entries.

When `info` has no children, `SetString` gives it a table called `040904B0`, and the loop that follows puts the string there. Nothing else in the record announces that table. In the Windows version resource format, the `Translation` value under `VarFileInfo` lists the language and code page pairs that have tables, and many readers consult it before building a table name. A reader that relies on it finds no pair for the table we have just made, so the string is stored but can go unseen.

I tie the new work to the creation of a table. A record that already has tables made its own choice of translations, and setting a string there is no reason to alter it. When a table is created, I find or append `VarFileInfo` and its `Translation` child, then add the pair 0x0409, 0x04B0 unless the list already holds it. Simply appending a fresh `VarFileInfo` would be shorter, but it could leave two of them in a record that has translations and no strings.

Appending to `root_.children` can reallocate the vector and leave `info` dangling. I therefore create the table with its one entry already inside, update the translation list last, and return before the loop. The entry is the same one the loop would add to a table lacking the key.

Take a record with neither node and the call `SetString(u"CompanyName", u"Acme")`. Today it gains only the string branch; afterwards it also has a `Translation` value of the bytes 09 04 B0 04. If the list already holds 07 04 B0 04, those bytes stay and the new pair follows, giving eight bytes. Callers will notice that the written record is larger in these cases. A test should pin down both, a list that already contains the pair, and a second `SetString` call, which must not add the pair again.

@@ -119,6 +119,24 @@
     return t;
 }
 
+// Returns the first child with this key, appending an empty one of the given type when none has it.
+VersionNode& ChildFor(VersionNode& parent, const std::u16string& key, uint16_t type) {
+    for (VersionNode& n : parent.children)
+        if (n.key == key) return n;
+    parent.children.push_back(VersionNode{key, type, {}, {}});
+    return parent.children.back();
+}
+
+// Names the 040904B0 table in the translation list, where readers look up which tables exist.
+// An entry is the language and then the code page, each a little-endian 16-bit word.
+void AddTranslation(VersionNode& root) {
+    const std::string entry = "\x09\x04\xB0\x04";
+    std::string& list = ChildFor(ChildFor(root, u"VarFileInfo", 1), u"Translation", 0).value;
+    for (size_t i = 0; i < list.size(); i += 4)
+        if (list.compare(i, 4, entry) == 0) return;
+    list += entry;
+}
+
 void SetParts(std::string& fixed, size_t at, const uint16_t p[4]) {
     Set16(fixed, at, p[1]);
     Set16(fixed, at + 2, p[0]);
@@ -175,7 +193,13 @@
         root_.children.insert(root_.children.begin(), VersionNode{kStringFileInfo, 1, {}, {}});
         info = &root_.children.front();
     }
-    if (info->children.empty()) info->children.push_back(VersionNode{u"040904B0", 1, {}, {}});
+    if (info->children.empty()) {
+        info->children.push_back(
+            VersionNode{u"040904B0", 1, {}, {VersionNode{key, 1, TextValue(value), {}}}});
+        // This comes last, because it can move the root's children and leave info dangling.
+        AddTranslation(root_);
+        return;
+    }
     // Within a table, every entry with this key gets the value; a table without the key gets a new
     // entry at its end.
     for (VersionNode& table : info->children) {
